When a save fails because the disk is full or the user's quota is used up, the error box names the file and the system's reason and stops there. The user cannot tell how much space to free, that replacing an old file needs the full space too, or whether the old file survived. For these failures, please have the box say how many bytes the text needs if writing failed, or that no new file could be made at all, and then give the remedy and the state of any existing file. Boxes for other failures must keep their present text.

Both failure paths of `WriteTableFile` end in `ShowFileError`, which joins a sentence, the path and `error.GetReason()` into one message. That is enough for a wrong path or a missing permission, because the reason itself tells the user what to change. For a full disk it is not enough. The reason says that space ran out, but the user's next question is how much space is needed, and the program knows the answer exactly because the complete text is already in memory.

The way the toolkit replaces a file makes the question harder for the user. According to its header, `ReplaceContents` writes a temporary file beside the target and renames it over the target only when the whole text is on the disk. Someone who saves over a file of a similar size may reasonably expect to need almost no extra space, yet the full size must be free. The same mechanism leaves the old file untouched after a failure, which is reassuring, but the box does not mention it.

The exception already carries what I need to recognise the case. `GetErrorNumber()` returns the error number, so I can compare it with `ENOSPC` instead of searching the reason text, which changes with the language of the messages. A used-up quota is the same situation for the user, so `EDQUOT` counts as well. `ENOSPC` is one of the standard C++ error macros, whereas `EDQUOT` comes from POSIX, so I put only the quota comparison behind an `#ifdef`.

The two handlers need different first lines. When the toolkit throws `WriteException`, the temporary file was made and the text did not get through, so `text.size()` is the useful figure. When the plain `TtFileAccessException` arrives with `ENOSPC`, the file could not even be made. That can happen on a file system that has free bytes but no free file entries, and a byte count would then send the user in the wrong direction. In that case the box says that not even an empty file could be made there.

Both variants end with the same two sentences: delete files that are no longer needed or choose another disk, and a file that was there before is unchanged. I say another disk and not another folder, because a different folder on the same disk usually fails in the same way. Deleting files helps with lack of space, with lack of file entries and with a quota, so one remedy covers all three.

I considered showing the free space next to the needed space, but I decide against it. The path here is program text in CP932, while a query to the file system needs the path as the system spells it, and the free figure may already have changed by the time the box appears. The needed size is exact and costs nothing to obtain. I also leave `GetReason()` alone, since the toolkit's wording serves callers that know nothing about the size of a text.

`ShowFileError` receives the advice as one more string and appends it directly after the reason. Each handler builds its own advice, and both advice functions return an empty string when the failure has nothing to do with space. A permission error therefore gives exactly the present message, down to the last character. This matters because other parts of the program also save through `WriteTableFile`, among them charts, average decks and deck sets. For the same reason the new wording speaks of a file and never of a table.

As an example, take a text of 1234567 bytes, the path `out.csv`, English messages and a write that stops with `ENOSPC`. Today the box reads "The file could not be written.", then "File: out.csv", then "Reason: " with the system's words, and ends. With the change, the next line is "Space needed: 1,234,567 bytes (also to replace a file)". After an empty line come the remedy and the sentence about the existing file. If the same write fails with `EACCES` instead, the message is the same before and after.

The digits are grouped because a chart or a large table can run to millions of bytes, and an ungrouped number of that length is easy to misread. The loop starts at the end of the digit string and inserts a comma for as long as more than three digits remain to the left. So 999 stays "999", 1000 becomes "1,000", and 123456 becomes "123,456" without a leading comma. I keep bytes and do not convert to larger units, which avoids rounding a requirement down.

All new sentences go through `TtLanguage::Text`, as the neighbouring ones do. The window therefore shows Japanese, and the headless tool follows the user's locale. The English variants stay pure ASCII, which the language header expects of program text. The comment above `ShowFileError` lists the parts of the message, so it has to mention the advice too.

One case is slightly imprecise. `WriteException` also covers a failed rename at the very end, and a full disk could in principle cause that as well. The size line is still true then, because that much space was needed for the temporary file, and the remedy is still the right one. I do not think this justifies a third variant.

A test should pin down first that a failure unrelated to space ends with the reason and carries no advice. A write stopped by a file size limit probably reports a different error number, so it should belong to that group. A box for a full disk needs a very small file system to provoke, because the helpers are internal and `WriteTableFile` takes no replaceable writer. On such a file system, the checks are the grouped size of the text, the unchanged contents of an existing file, and the result `false`.

@@ -1,4 +1,6 @@
 #include "table/table_export.h"
+
+#include <cerrno>
 
 #include "ttl/core/tt_exception.h"
 #include "ttl/core/tt_file.h"
@@ -24,6 +26,17 @@
   text += '"';
 }
 
+// The number with a comma between its groups of three digits, e.g. "1,234,567".
+std::string GroupedDigits(size_t number) {
+  std::string digits = std::to_string(number);
+  size_t place = digits.size();
+  while (place > 3) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
 size_t EstimatedSize(const TtListViewStore& list) {
   size_t size = 0;
   for (int column = 0; column < list.GetColumnCount(); ++column) {
@@ -39,13 +52,54 @@
   return size + 2 * static_cast<size_t>(list.GetItemCount() + 1);
 }
 
+// True when the disk, or the user's share of it, is used up.
+bool IsOutOfRoom(const TtFileAccessException& error) {
+  const int number = error.GetErrorNumber();
+#ifdef EDQUOT
+  // The quota's number is POSIX's, not the C++ library's.
+  if (number == EDQUOT) return true;
+#endif
+  return number == ENOSPC;
+}
+
+// The end of every advice about a full disk: what helps, and that the old file is whole.
+std::string RemedyText() {
+  return TtLanguage::Text(
+      "\r\n\r\nDelete files that are no longer needed, or choose another disk.\r\n"
+      "A file that was there before is unchanged.",
+      "\r\n\r\n不要なファイルを削除するか、別のディスクを指定してください。\r\n"
+      "元からあったファイルは変更されていません。");
+}
+
+// The advice when the text did not reach the disk; empty unless the room ran out. An old file
+// is replaced only when the new one is complete, so its own room does not count.
+std::string WriteAdvice(const TtFileAccessException& error, size_t size) {
+  if (!IsOutOfRoom(error)) return "";
+  const std::string bytes = GroupedDigits(size);
+  return TtLanguage::Text(
+             "\r\nSpace needed: " + bytes + " bytes (also to replace a file)",
+             "\r\n必要な空き容量 ： " + bytes + " バイト（上書きの場合も同じ）") +
+         RemedyText();
+}
+
+// The advice when the file could not even be made; empty unless the room ran out. The disk may
+// have bytes left but no place for another file, so no size is named.
+std::string OpenAdvice(const TtFileAccessException& error) {
+  if (!IsOutOfRoom(error)) return "";
+  return TtLanguage::Text("\r\nNot even an empty file could be made there.",
+                          "\r\n空のファイルも作成できませんでした。") +
+         RemedyText();
+}
+
 // The export writes what the headless tool asks too, so its messages speak the language of the
-// program's messages: the sentence, the file and the system's reason.
+// program's messages: the sentence, the file, the system's reason and the advice, which brings
+// its own line ends and may be empty.
 void ShowFileError(MessageReporter& reporter, const std::string& sentence,
                    const std::string& caption, const std::string& path,
-                   const TtFileAccessException& error) {
+                   const TtFileAccessException& error, const std::string& advice) {
   reporter.ShowMessage(sentence + TtLanguage::Text("\r\nFile: ", "\r\nファイル名 ： ") + path +
-                           TtLanguage::Text("\r\nReason: ", "\r\n原因 ： ") + error.GetReason(),
+                           TtLanguage::Text("\r\nReason: ", "\r\n原因 ： ") + error.GetReason() +
+                           advice,
                        caption, MessageButtons::Ok, MessageIcon::Error, true);
 }
 
@@ -78,13 +132,15 @@
     ShowFileError(
         reporter,
         TtLanguage::Text("The file could not be written.", "ファイルの書き込みに失敗しました。"),
-        TtLanguage::Text("File write error", "ファイル書き込みエラー"), path, error);
+        TtLanguage::Text("File write error", "ファイル書き込みエラー"), path, error,
+        WriteAdvice(error, text.size()));
   } catch (const TtFileAccessException& error) {
     // The path as the error names it: a name the program could not spell is shown as typed.
     ShowFileError(
         reporter,
         TtLanguage::Text("The file could not be opened.", "ファイルを開くのに失敗しました。"),
-        TtLanguage::Text("File open error", "ファイルオープンエラー"), error.GetPath(), error);
+        TtLanguage::Text("File open error", "ファイルオープンエラー"), error.GetPath(), error,
+        OpenAdvice(error));
   }
   return false;
 }
